Figures for the game tests can only be written as sixteen '0' and '1' characters, column by column, so the shape is hard to see in the test. Row_Text already shows board rows with '#' and '.', but a figure written in those marks silently becomes an empty one. Falling, Next and Figure_Of should also accept a figure drawn in '#' and '.', in rows of four from the top, with empty bottom rows optional. A text that uses either mark but isn't one to four such rows should fail with a clear message. Digit patterns must behave as they do today.

Figure_Of reads character 4*col+row for each cell, so a figure literal is a list of columns. On screen and in a test's head, a figure is a stack of rows. Anyone writing a new figure has to transpose it by hand, and anyone reading one has to transpose it back. A symmetric shape hides the problem, but an L or a hook does not.

The same helpers already have a readable notation. Row_Text returns a board row with '#' for an occupied cell and '.' for an empty one. It is natural to try those marks for a figure as well, and the present code handles that badly. Figure_Of compares each character with '1' and takes everything else as empty, so sixteen marks give a figure without a single filled cell and without an error.

Take an L drawn as the rows "#...", "#...", "##.." and "....", joined into sixteen characters. Today Figure_Of returns sixteen false cells, and Falling also stores the raw marks in arrQueue[1]. If I leave out the empty last row, the text has twelve characters. The loop then reaches col 3, row 0, asks for index 12, and at throws std::out_of_range, which says nothing about figures.

With the new code, both spellings of that L mean the same figure. Column 0 is filled in rows 0 to 2 and column 1 in row 2, so the digits are "1110001000000000". Figure_Of builds its cells from those digits. A single row "####" becomes "1000100010001000", the very string the existing comment gives as an example for filling row 0.

I put the translation in one local function, Digits_Of, which turns a picture into the column-by-column digits and returns any other text as it came. The alternative is a second loop in Figure_Of that fills the cells straight from the marks. That would leave Falling and Next storing the picture text in the queue, because they pass pattern to FigureRecord separately from the call to Figure_Of.

The queue matters because FigureRecord's Pattern is documented as sixteen '0' and '1' characters, and the game probably reads it when it counts cells or draws coming figures. A test that draws its next figure must not leave a different alphabet there. So both queue assignments go through Digits_Of, and the array next to each of them comes from Figure_Of, which uses the same translation. The queue entry and the array therefore cannot disagree.

I could also have added a separate function for pictures, but tests could only call it if the shared declarations changed. It would also force every test to convert before calling Falling. Accepting the second notation through the existing const std::string& parameters keeps all signatures as they are, and adjacent string literals let a test lay out the rows under one another without separators.

The two notations have to be told apart safely. A digit pattern contains neither '#' nor '.', so a single occurrence of either mark is enough to treat the text as a picture. Existing callers pass digit strings such as "1111100110011111" or the catalogue patterns, and those contain no mark. For them Digits_Of returns an equal string, the queue receives the same text and Figure_Of produces the same cells.

Once a text counts as a picture, it is checked strictly. A character other than the two marks throws std::invalid_argument with the picture and the 1-based position of the character. A length that is not a multiple of four, or is above sixteen, throws the same type with the number of marks. Without the first check, a slip such as "#0.." would quietly lose a cell, which is the silent failure this change is meant to end. A sixteen-character text that mixes digits and marks, which today is read as digits, is now refused as well.

Short pictures are allowed because most figures do not reach the bottom of the box, and padding them with "...." only adds noise. Digits_Of starts from sixteen '0' characters, so rows that are left out stay empty. Rows cannot be left out at the top, because the first four marks are always row 0. That fits the fact that btY places the box and not the first filled cell.

Some inputs keep today's treatment on purpose. An empty string has no mark, so it is passed through and at still throws. A digit string shorter than sixteen characters does the same, and a stray letter in a digit string still reads as an empty cell. Tightening the digit form would be a separate decision about existing tests, so I leave it alone.

The marks become two named constants that Row_Text uses too, so board rows and figure pictures share one definition. Its output is the same, since the constants hold '#' and '.'. The comment in Pattern_Of also needs care: it says the order matches Figure_Of and that digits survive the round trip. Both still hold for digits, but a picture comes back as its digit form, so I say so there. The opening description of the helpers gains the second notation for the same reason.

A test should pin the translation with an asymmetric figure, because a square ring reads the same by rows and by columns and would hide a swapped index. Pattern_Of(Figure_Of("#...#...##..")) should give "1110001000000000", and the same picture with "...." appended should give the same result. After Falling and Next with that picture, arrQueue[1].Pattern and arrQueue[2].Pattern should hold those digits. Six marks, twenty marks and "#0.." should each throw std::invalid_argument, and a catalogue pattern should still come back unchanged.

@@ -4,7 +4,8 @@
  * records at a file, attaches three canvases and sets up grid and pan; its members write records
  * files, place the falling and next figures, fill or read board rows, load a records table and
  * clear what the fakes recorded. Figure_Of and Pattern_Of convert between a 16-character '0'/'1'
- * string and a 4×4 figure, column by column.
+ * string and a 4×4 figure, column by column. Figure_Of, Falling and Next also take a figure drawn
+ * as a picture in the marks of Row_Text: one to four rows of four '#' or '.', top row first.
  */
 #include "support/GameHarness.h"
 
@@ -12,8 +13,56 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Marks of a filled and an empty cell, the same in board rows and in figure pictures.
+constexpr char FILLED_MARK = '#';
+constexpr char EMPTY_MARK = '.';
+
+// One mark is enough to tell a picture, since a '0'/'1' pattern contains neither of them.
+bool Is_Picture(const std::string& text)
+{
+    return text.find(FILLED_MARK) != std::string::npos ||
+           text.find(EMPTY_MARK) != std::string::npos;
+}
+
+// Throws on a mistyped picture, which would otherwise give a figure the test did not mean.
+void Check_Picture(const std::string& picture)
+{
+    const std::string intro = "figure picture \"" + picture + "\": ";
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != FILLED_MARK && picture[i] != EMPTY_MARK)
+            throw std::invalid_argument(intro + "character " + std::to_string(i + 1) +
+                                        " is neither '#' nor '.'");
+    if (picture.size() % 4 != 0 || picture.size() > 16)
+        throw std::invalid_argument(intro + std::to_string(picture.size()) +
+                                    " marks do not make one to four rows of four");
+}
+
+// The '0'/'1' pattern, column by column, of a picture drawn row by row; any other text is
+// returned as it is. "####" gives "1000100010001000".
+std::string Digits_Of(const std::string& pattern)
+{
+    if (!Is_Picture(pattern))
+        return pattern;
+    Check_Picture(pattern);
+    // Rows left out at the bottom of the picture stay empty.
+    std::string digits(16, '0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t row = i / 4;
+        const size_t col = i % 4;
+        if (pattern[i] == FILLED_MARK)
+            digits[4 * col + row] = '1';
+    }
+    return digits;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -52,7 +101,8 @@
 
 void GameHarness::Falling(const std::string& pattern, int x, int y, bool quarvex, int32_t bonus)
 {
-    game.arrQueue[1] = FigureRecord{pattern, bonus, quarvex};
+    // The queue holds '0'/'1' patterns only, also when the test drew a picture.
+    game.arrQueue[1] = FigureRecord{Digits_Of(pattern), bonus, quarvex};
     game.arrFig = Figure_Of(pattern);
     game.btX = uint8_t(x);
     game.btY = uint8_t(y);
@@ -60,7 +110,8 @@
 
 void GameHarness::Next(const std::string& pattern, bool quarvex, int32_t bonus)
 {
-    game.arrQueue[2] = FigureRecord{pattern, bonus, quarvex};
+    // As in Falling, a picture enters the queue as its '0'/'1' pattern.
+    game.arrQueue[2] = FigureRecord{Digits_Of(pattern), bonus, quarvex};
     game.arrNext = Figure_Of(pattern);
 }
 
@@ -76,7 +127,7 @@
     std::string text;
     // A full row except column 4 reads ".##############", one dot and fourteen hashes.
     for (int col = 4; col <= 18; ++col)
-        text += game.arrBoard[col][row] ? '#' : '.';
+        text += game.arrBoard[col][row] ? FILLED_MARK : EMPTY_MARK;
     return text;
 }
 
@@ -105,19 +156,21 @@
 
 FigureArray Figure_Of(const std::string& pattern)
 {
-    // Character 4*col+row sets each cell, and at throws on a string shorter than 16;
-    // "1000100010001000" fills row 0 of every column.
+    // A picture is turned into digits first, so both forms are read by the same loop.
+    const std::string digits = Digits_Of(pattern);
+    // Character 4*col+row sets each cell, and at throws on a digit string shorter than 16;
+    // "1000100010001000" fills row 0 of every column, and so does the picture "####".
     FigureArray fig{};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
-            fig[col][row] = pattern.at(size_t(4 * col + row)) == '1';
+            fig[col][row] = digits.at(size_t(4 * col + row)) == '1';
     return fig;
 }
 
 std::string Pattern_Of(const FigureArray& fig)
 {
-    // Same order as Figure_Of, so Pattern_Of(Figure_Of(p)) returns p for any p of sixteen '0' and
-    // '1' characters.
+    // Same order as the digits in Figure_Of, so Pattern_Of(Figure_Of(p)) returns p for any p of
+    // sixteen '0' and '1' characters; for a picture it returns the '0'/'1' pattern of the figure.
     std::string p;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
